The widget factories accept bad arguments from page code without comment. `button` and `icon` take an icon path that matches no embedded asset, `button` and `page_root` take an empty id, and `page_root` takes an empty name. The page then loses a picture, a stable identity or its spoken title, and nothing says why.

In these cases, please print a warning that identifies the widget by what the page passed in and says what is wrong with it. The factories should still return the same widgets as today, and correct arguments should print nothing.

The factories pass their arguments straight on. `icon` is one line that hands `asset_path` to the `Icon` constructor, `button` does the same with `icon_path` and then calls `setObjectName(id)`, and `page_root` sets the accessible name and the object name from whatever it receives. None of them looks at the values, so a misspelt path or an empty id gets through the factory in silence.

The consequences appear far from the cause. An unknown path probably ends as a blank area where the picture belongs. An empty id breaks the rule stated in `button`, that the reconciler pairs a described button with the live one by this name. The likely symptom is a button that loses its focus or its spinner between renders, which is hard to trace back to an argument. An empty page name can only be noticed by someone using a screen reader.

These are mistakes in page code, not conditions that a user can cause or repair, so I want a developer-facing message and no change in what is returned. An assertion would stop the program over one missing picture, and a null return would break callers that add the result directly to a layout, as the rail does with `icon`. A `qWarning` fits, because the widget is still built and the rest of the page remains usable. Qt is already in use here, so the only new include is `QDebug`.

The factories are the right place for the checks because they know what the page wrote. The widget has no parent at this point, so a message cannot say where it sits. It can give the id and label of a button, the size and colour of an icon, or the id and name of a page. `assets::Assets::load` answers whether a path exists, since it returns nothing for any path that does not match byte for byte. I ask it directly instead of inspecting the finished `Icon`, which offers no way to query the result.

Take `icon("icons/plugg.svg", 15, colour::TEXT_FAINT)`, assuming that no asset has this path. Today it returns an `Icon` and the factory reports nothing. With the check it returns the same `Icon` and prints `ui: icon of 15 px in #6b6b73: no embedded asset has the path 'icons/plugg.svg'`. Likewise, a `button` call with an empty id and the label "Retry" now sets an empty object name quietly. It will still do so, but it will also print a message that starts with `ui: button '' (Retry): the id is empty`.

Some inputs need care. A button without an icon passes an empty optional, which is legitimate and must stay quiet, so the path is checked only when the optional holds a value. An optional that holds an empty path is a mistake and gets its own wording, because quoting an empty path would read oddly. The `AppIcon` overload delegates to the path version, so it is covered without a second check. Ids that repeat among siblings cannot be detected here, as a factory sees one widget at a time.

Pages are described afresh on every render, so a persistent mistake will repeat its warning each time. I accept that. Remembering what has been reported would put state into factories whose header promises that none holds any, and the repetition ends once the argument is corrected. For correct arguments the cost is a lookup in a list of 39 paths per icon and a short description string, which is small beside building the widget.

A test should install a Qt message handler and pin both directions. An unknown path, an empty id and an empty page name should each produce a warning that contains the identifying text, and the returned widget should keep the object name and accessible name it was given. A button without an icon, and an icon taken from `AppIcon`, should produce no warning from these checks. It still has to be checked whether any existing test runs with Qt warnings made fatal while passing an empty id or an unknown path.

@@ -9,6 +9,7 @@
 #include "ui/blocks.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -54,6 +55,27 @@
     widget->setPalette(p);
 }
 
+// Reports a mistake in the arguments a page gave to a factory. The widget is still built, as one
+// flawed control is better than no page. `described` holds what the page passed in, because the
+// widget has no parent yet that could tell where it belongs.
+void warn_flawed(const QString& described, const QString& flaw) {
+    qWarning().noquote().nospace() << "ui: " << described << ": " << flaw;
+}
+
+// Warns when no embedded asset has this path, which would otherwise show only as a missing picture.
+void check_asset(const QString& described, std::string_view path) {
+    if (assets::Assets::load(path)) return;
+    warn_flawed(described, path.empty() ? QStringLiteral("the icon path is empty")
+                                        : QStringLiteral("no embedded asset has the path '%1'").arg(qstring(path)));
+}
+
+// Warns about an empty id. Whether an id is unique cannot be told here, before the widget has
+// siblings.
+void check_id(const QString& described, const QString& id) {
+    if (!id.isEmpty()) return;
+    warn_flawed(described, QStringLiteral("the id is empty, so it cannot be paired by name with the live widget"));
+}
+
 }  // namespace
 
 // The length is passed along because a string_view need not end in a null character.
@@ -99,12 +121,19 @@
     return label;
 }
 
-Icon* icon(std::string_view asset_path, int size, const QColor& colour) { return new Icon(asset_path, size, colour); }
+Icon* icon(std::string_view asset_path, int size, const QColor& colour) {
+    check_asset(QStringLiteral("icon of %1 px in %2").arg(size).arg(colour.name()), asset_path);
+    return new Icon(asset_path, size, colour);
+}
 
 Icon* icon(assets::AppIcon which, int size, const QColor& colour) { return icon(assets::path(which), size, colour); }
 
 Button* button(const QString& id, const QString& label, ButtonKind kind, ButtonSize size,
                std::optional<std::string_view> icon_path, bool loading, std::function<void()> on_click) {
+    const QString described = QStringLiteral("button '%1' (%2)").arg(id, label);
+    check_id(described, id);
+    // A button without an icon is fine; one with a path that leads nowhere is not.
+    if (icon_path) check_asset(described, *icon_path);
     auto* b = new Button(label, kind, size, icon_path, loading);
     // The reconciler pairs a described button with the live one by this name, so an id must be
     // unique among its siblings and stay the same between renders.
@@ -225,6 +254,11 @@
 // of the content inside it, where the page adds its children. The id goes on the area, the spoken
 // name on the content.
 PageRoot page_root(const QString& id, const QString& name) {
+    const QString described = QStringLiteral("page '%1' (%2)").arg(id, name);
+    check_id(described, id);
+    if (name.isEmpty()) {
+        warn_flawed(described, QStringLiteral("the name is empty, so a screen reader has no title to say"));
+    }
     auto* content = new QWidget;
     set_accessible_role(content, QAccessible::Pane);
     content->setAccessibleName(name);
